INI files saved as UTF-16 are not understood. Lookups in them return the default, and saving a key appends single-byte text to the two-byte file, so other Windows programs that share it can no longer read that part.

Reads and writes should work on UTF-16 files of either byte order, whether they carry a byte order mark or merely begin with an ASCII character. A save must keep the file's encoding, mark and line endings. Settings that were already appended in the wrong encoding must keep their values and join the proper text at the next save. UTF-8 and code page 1254 files must behave as before.

The header comment says these files are read and written the way the Windows profile routines do it, and those routines also accept UTF-16. The present code knows two encodings, Utf8 and CodePage1254. parseIni strips a UTF-8 mark if there is one, and otherwise lets isValidUtf8 choose between the two. A UTF-16 file with a mark starts with FF FE or FE FF, which is never valid UTF-8, so it always ends up as CodePage1254.

From there every lookup fails quietly. The bytes are split at each 0x0A and decoded one byte per character, so an ASCII name comes out with a zero character beside each letter. The first line also begins with the two characters that the mark decodes to. No section line therefore matches, and IniOku returns the default. The user gets no message, because the read itself counts as Ok.

Writing is worse. IniYaz does not find the section, so it adds a blank line, a section line and the entry at the end, all in single bytes. Take a little-endian file with a mark that holds "[Giris]" and "Terminal=3", each ended by CR LF, which is 44 bytes. Today IniOku for Giris/Terminal with default "0" gives "0". After IniYaz with "5" the file has 21 more bytes, 65 in total, and the new part is nonsense to any UTF-16 reader.

What makes this deceptive is that our own reader then finds the appended section, because it decodes everything as single bytes, and returns "5". The program looks healthy while the file is split between two encodings. The login screen stores the terminal number under Giris and the setup code stores the port under Connect, so real settings may already live in such a tail. Once UTF-16 is decoded properly, that tail would become unreadable unless I deal with it.

I add Utf16LE and Utf16BE to Encoding and keep the existing design, in which raw holds the bytes of each line and text holds the decoded form. The alternative is to convert the whole file to UTF-8 on the first write. The comment on Encoding already argues against that: other programs of the installation read and write the remaining keys, so the file has to stay in the encoding it has.

Recognition goes into takeEncoding. It tries the three marks first and keeps the one it finds in bom, which becomes a QByteArray so that the writer can put the same bytes back. Without a mark, exactly one zero byte among the first two means that the file opens with a two-byte ASCII character, and the position of the zero gives the byte order. An INI file in UTF-8 or code page 1254 has no reason to start that way. An unmarked file that opens with a letter such as U+015F is not recognised, which I accept because a first line is normally a bracket or a semicolon.

Line splitting has to work on whole code units. In little-endian order U+010A is stored as 0A 01, so a plain byte search for '\n' would cut that character in half. indexOfNewline therefore steps two bytes at a time for UTF-16 and keeps bytes.indexOf for the other encodings. QStringDecoder could do the decoding, but the splitter needs access to single units anyway, and a short pair of loops keeps both directions easy to compare.

The endings and eol must be in the file's encoding too, since they are concatenated with raw on output. asciiBytes produces CR and LF in the right width. I choose eol after the split, from the endings that were found: CRLF if any line has it, otherwise LF if any line has it, otherwise the platform default. For single-byte files this is the same rule as today, because a CR LF pair in the bytes is exactly a line whose ending is CRLF.

For the tail I rely on what the present writer produces. A UTF-16 file's last line never looks blank to it, so the bracket of the appended text always stands behind a line end and an empty line. ASCII characters in UTF-16 each carry a zero byte, while the appended text normally has none, so takeAppended only searches behind the last zero byte. In a big-endian file the final 0A of the proper text touches the appended text, and the match then begins at an odd position; moving it on by one puts the boundary right.

The tail's entries cannot simply be placed after the proper text. If Giris already has Terminal=3 there, the first match would win and a setting that reads "5" today would fall back to "3". Putting the tail in front would duplicate the section, and another reader may stop at the first one. So the entries are applied one by one, as if each had been saved correctly. Each value is taken from behind the '=' unchanged, so quotes survive.

That needs the search-and-replace logic of IniYaz as a function of its own. setEntry takes over the loop, the insertion after the last entry and the creation of a missing section, with the same order and the same failure when the encoding lacks a character. IniYaz then calls it once and parseIni calls it per recovered entry. parseIni has to move below the section and key helpers, so a declaration stays ahead of readIni.

With the 65-byte file from above, IniOku gives "5" before and after, but now from a proper Terminal line in the UTF-16 Giris section. A following IniYaz with "7" writes 44 bytes again, all of them UTF-16. With the untouched 44-byte file, IniOku now gives "3" instead of "0", and saving "5" changes only the digit. Reading alone never alters the file; the repair reaches the disk with the next successful save.

One more case concerns truncated files. If a UTF-16 file has an odd number of bytes and no recognisable tail, the last byte is half a character. Keeping it would shift everything added behind it by one byte, so I drop it, and the next save leaves it out. UTF-16 holds any QString, so the refusal for characters that code page 1254 lacks does not arise there, and I can ignore the result of setEntry during recovery.

Tests should write byte-exact files in both byte orders and check reading, changing a key, adding a key and adding a section, comparing the whole file afterwards. They should cover an unmarked file, a value containing U+010A, LF-only endings and a last line without an ending. For the tail, I want the 65-byte example, a big-endian counterpart, and a tail with a Turkish letter in code page 1254. Checks that UTF-8 files with a mark and code page files keep their other bytes belong beside them.

@@ -19,23 +19,26 @@
 // INI files as the Windows profile routines read and write them: "[section]" lines,
 // "key=value" lines, names compared without case, values trimmed (and unquoted when the
 // whole value is quoted), ';' starting a comment line. Our own reader and writer, since
-// QSettings escapes values and rewrites files in its own way.
+// QSettings escapes values and rewrites files in its own way. A file is in UTF-8, in code
+// page 1254 or in UTF-16, and a write leaves it in the encoding it has.
 
 namespace {
 
 // A file written in the Turkish Windows code page stays in it: other programs of the
-// installation read and write its other keys.
-enum class Encoding { Utf8, CodePage1254 };
+// installation read and write its other keys. So does one in UTF-16, which the profile
+// routines accept as well.
+enum class Encoding { Utf8, CodePage1254, Utf16LE, Utf16BE };
 
 // The file as lines: the bytes of each line are kept as read, so a write changes only the
-// line of its key. `text` is the decoded form the lookups work on.
+// line of its key (and mends what was once appended to a UTF-16 file in single bytes, see
+// parseIni). `text` is the decoded form the lookups work on.
 struct IniText {
     QList<QByteArray> raw;      // each line without its line ending
-    QList<QByteArray> endings;  // "\r\n", "\n", or "" for a last line without one
+    QList<QByteArray> endings;  // CRLF or LF in the file's encoding, or "" for a last line without one
     QStringList text;
     Encoding encoding = Encoding::Utf8;
-    bool bom = false;
-    QByteArray eol;             // for new lines: the file's own, CRLF when it has any
+    QByteArray bom;             // the byte order mark as read, "" without one
+    QByteArray eol;             // for new lines, in the file's encoding: its own, CRLF when it has any
 };
 
 enum class ReadResult { Ok, Missing, Failed };
@@ -47,12 +50,60 @@
     return !decoder.hasError();
 }
 
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char16_t utf16Unit(const QByteArray& bytes, qsizetype at, Encoding encoding) {
+    const unsigned first = static_cast<unsigned char>(bytes.at(at));
+    const unsigned second = static_cast<unsigned char>(bytes.at(at + 1));
+    return static_cast<char16_t>(encoding == Encoding::Utf16LE ? (second << 8) | first
+                                                               : (first << 8) | second);
+}
+
+QString fromUtf16Bytes(const QByteArray& bytes, Encoding encoding) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(utf16Unit(bytes, i, encoding)));
+    return text;
+}
+
+QByteArray toUtf16Bytes(const QString& text, Encoding encoding) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes.append(encoding == Encoding::Utf16LE ? low : high);
+        bytes.append(encoding == Encoding::Utf16LE ? high : low);
+    }
+    return bytes;
+}
+
+// ASCII text in the file's encoding; UTF-8 and the code page share its bytes.
+QByteArray asciiBytes(const QByteArray& ascii, Encoding encoding) {
+    return isUtf16(encoding) ? toUtf16Bytes(QString::fromLatin1(ascii), encoding) : ascii;
+}
+
+// The byte position of the next '\n' from `from` on, or -1. In UTF-16 only whole code units
+// count: the byte 0x0A is also one half of characters such as U+010A.
+qsizetype indexOfNewline(const QByteArray& bytes, qsizetype from, Encoding encoding) {
+    if (!isUtf16(encoding)) return bytes.indexOf('\n', from);
+    for (qsizetype i = from; i + 1 < bytes.size(); i += 2)
+        if (utf16Unit(bytes, i, encoding) == u'\n') return i;
+    return -1;
+}
+
 QString decode(const QByteArray& bytes, Encoding encoding) {
+    if (isUtf16(encoding)) return fromUtf16Bytes(bytes, encoding);
     return encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : codepage::fromCodePage1254(bytes);
 }
 
 // Empty optional when the file's encoding cannot hold the text.
 std::optional<QByteArray> encode(const QString& text, Encoding encoding) {
+    if (isUtf16(encoding)) return toUtf16Bytes(text, encoding);
     if (encoding == Encoding::Utf8) return text.toUtf8();
     for (char32_t c : text.toUcs4())
         if (codepage::codePage1254Byte(c) < 0) return std::nullopt;
@@ -67,35 +118,57 @@
 #endif
 }
 
-void parseIni(QByteArray bytes, IniText& ini) {
-    ini = IniText{};
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        ini.bom = true;
-        bytes.remove(0, 3);
-    }
-    ini.encoding = ini.bom || isValidUtf8(bytes) ? Encoding::Utf8 : Encoding::CodePage1254;
-    ini.eol = bytes.contains("\r\n") ? QByteArrayLiteral("\r\n")
-              : bytes.contains('\n') ? QByteArrayLiteral("\n")
-                                     : defaultEol();
+// The encoding of a file's bytes; its byte order mark, if any, moves from them to `bom`.
+Encoding takeEncoding(QByteArray& bytes, QByteArray& bom) {
+    static const struct {
+        QByteArray mark;
+        Encoding encoding;
+    } marks[] = {{QByteArrayLiteral("\xEF\xBB\xBF"), Encoding::Utf8},
+                 {QByteArrayLiteral("\xFF\xFE"), Encoding::Utf16LE},
+                 {QByteArrayLiteral("\xFE\xFF"), Encoding::Utf16BE}};
+    for (const auto& [mark, encoding] : marks) {
+        if (!bytes.startsWith(mark)) continue;
+        bom = mark;
+        bytes.remove(0, mark.size());
+        return encoding;
+    }
+    // UTF-16 without a mark: one of the first two bytes is the zero half of an ASCII
+    // character, which text in single bytes does not have.
+    if (bytes.size() >= 2 && (bytes.at(0) == '\0') != (bytes.at(1) == '\0'))
+        return bytes.at(1) == '\0' ? Encoding::Utf16LE : Encoding::Utf16BE;
+    return isValidUtf8(bytes) ? Encoding::Utf8 : Encoding::CodePage1254;
+}
+
+// Fills the lines of `ini`, whose encoding is set, from the bytes after the mark.
+void splitLines(const QByteArray& bytes, IniText& ini) {
+    const QByteArray cr = asciiBytes(QByteArrayLiteral("\r"), ini.encoding);
+    const QByteArray lf = asciiBytes(QByteArrayLiteral("\n"), ini.encoding);
+    const QByteArray crLf = cr + lf;
     qsizetype from = 0;
     while (from < bytes.size()) {
-        const qsizetype nl = bytes.indexOf('\n', from);
+        const qsizetype nl = indexOfNewline(bytes, from, ini.encoding);
         QByteArray line = bytes.mid(from, nl < 0 ? -1 : nl - from);
         QByteArray ending;
         if (nl >= 0) {
-            ending = QByteArrayLiteral("\n");
-            if (line.endsWith('\r')) {
-                line.chop(1);
-                ending = QByteArrayLiteral("\r\n");
+            ending = lf;
+            if (line.endsWith(cr)) {
+                line.chop(cr.size());
+                ending = crLf;
             }
         }
         ini.text.append(decode(line, ini.encoding));
         ini.raw.append(std::move(line));
         ini.endings.append(std::move(ending));
         if (nl < 0) break;
-        from = nl + 1;
-    }
-}
+        from = nl + lf.size();
+    }
+    ini.eol = ini.endings.contains(crLf) ? crLf
+              : ini.endings.contains(lf) ? lf
+                                         : asciiBytes(defaultEol(), ini.encoding);
+}
+
+// Defined below, after the section and key helpers it needs.
+void parseIni(QByteArray bytes, IniText& ini);
 
 // The last text read of each file, reused while the file's size and time stamp stay the
 // same: start-up reads dozens of keys from the same two files. Writes through IniYaz drop
@@ -200,56 +273,12 @@
     return true;
 }
 
-}  // namespace
-
-QString IniOku(const QString& file, const QString& section, const QString& key,
-               const QString& def) {
-    IniText ini;
-    const QString path = core::localFilePath(file);
-    switch (readIniCached(path, ini)) {
-    case ReadResult::Missing:
-        return def;
-    case ReadResult::Failed:
-        if (firstFailureOf(path)) UyariGoster(QStringLiteral("Ini dosyadan okunamadı"), core::MessageKind::Warning);
-        return def;
-    case ReadResult::Ok:
-        break;
-    }
-    const QString wanted = key.trimmed();
-    if (wanted.isEmpty()) return def;
-    bool inSection = false;
-    for (const QString& line : ini.text) {
-        if (isSection(line)) {
-            inSection = sectionMatches(line, section);
-            continue;
-        }
-        QString value;
-        if (inSection && sameName(keyOf(line, &value), wanted)) return value;
-    }
-    return def;
-}
-
-bool IniYaz(const QString& file, const QString& section, const QString& key,
-            const QString& value) {
-    // A name or value that would break the line structure is refused, not written.
-    if (section.trimmed().isEmpty() || key.trimmed().isEmpty() || hasLineBreak(section) ||
-        hasLineBreak(key) || hasLineBreak(value) || section.contains(QLatin1Char(']')) ||
-        key.contains(QLatin1Char('=')) || key.trimmed().startsWith(QLatin1Char('[')) ||
-        key.trimmed().startsWith(QLatin1Char(';')))
-        return false;
-
-    const QString path = core::localFilePath(file);
-    iniCache().remove(path);
-    IniText ini;
-    ini.eol = defaultEol();
-    const ReadResult read = readIni(path, ini);
-    if (read == ReadResult::Failed) return false;
-
-    const QString entry = key.trimmed() + QLatin1Char('=') + value;
+// Gives the key its value: in its line, else in a new line after the last entry of its
+// section, else in a new section at the end. False when the encoding cannot hold the text.
+bool setEntry(IniText& ini, const QString& section, const QString& key, const QString& value) {
     qsizetype sectionLine = -1;
     qsizetype lastEntry = -1;  // last non-blank line of the section
-    bool done = false;
-    for (qsizetype i = 0; i < ini.text.size() && !done; ++i) {
+    for (qsizetype i = 0; i < ini.text.size(); ++i) {
         const QString& line = ini.text.at(i);
         if (isSection(line)) {
             if (sectionLine >= 0) break;  // left our section without finding the key
@@ -264,21 +293,105 @@
             if (!bytes) return false;
             ini.raw[i] = *bytes;
             ini.text[i] = changed;
-            done = true;
+            return true;
         }
     }
-    if (!done) {
-        if (sectionLine >= 0) {
-            if (!insertLine(ini, lastEntry + 1, entry)) return false;
-        } else {
-            if (!ini.text.isEmpty() && !ini.text.last().trimmed().isEmpty() &&
-                !insertLine(ini, ini.text.size(), QString()))
-                return false;
-            if (!insertLine(ini, ini.text.size(), QLatin1Char('[') + section.trimmed() + QLatin1Char(']')) ||
-                !insertLine(ini, ini.text.size(), entry))
-                return false;
+    const QString entry = key.trimmed() + QLatin1Char('=') + value;
+    if (sectionLine >= 0) return insertLine(ini, lastEntry + 1, entry);
+    if (!ini.text.isEmpty() && !ini.text.last().trimmed().isEmpty() &&
+        !insertLine(ini, ini.text.size(), QString()))
+        return false;
+    return insertLine(ini, ini.text.size(), QLatin1Char('[') + section.trimmed() + QLatin1Char(']')) &&
+           insertLine(ini, ini.text.size(), entry);
+}
+
+// IniYaz once took UTF-16 files for text in single bytes and appended its sections to them
+// as such. Takes that part off the bytes of a UTF-16 file; empty when there is none.
+QByteArray takeAppended(QByteArray& bytes) {
+    // Every ASCII character of UTF-16 has a zero byte and the appended part has none, so it
+    // lies behind the last one. It starts with a line end, a blank line and a section.
+    const qsizetype from = bytes.lastIndexOf('\0') + 1;
+    qsizetype at = bytes.indexOf("\n\n[", from);
+    if (at < 0) at = bytes.indexOf("\r\n\r\n[", from);
+    if (at < 0) return {};
+    // At an odd position the first '\n' is the second half of the file's own line ending.
+    at += at % 2;
+    const QByteArray appended = bytes.mid(at);
+    bytes.truncate(at);
+    return appended;
+}
+
+void parseIni(QByteArray bytes, IniText& ini) {
+    ini = IniText{};
+    ini.encoding = takeEncoding(bytes, ini.bom);
+    if (!isUtf16(ini.encoding)) {
+        splitLines(bytes, ini);
+        return;
+    }
+    // The appended part is in the encoding the whole file was taken for.
+    IniText appended;
+    appended.encoding = ini.bom.isEmpty() && isValidUtf8(bytes) ? Encoding::Utf8 : Encoding::CodePage1254;
+    splitLines(takeAppended(bytes), appended);
+    // Half a character at the end would put everything written behind it out of step.
+    if (bytes.size() % 2 != 0) bytes.chop(1);
+    splitLines(bytes, ini);
+    // Its entries are the newer ones: set as if they had been written properly. UTF-16 holds
+    // any text, so this cannot fail.
+    QString section;
+    for (const QString& line : appended.text) {
+        if (isSection(line, &section)) continue;
+        const QString key = keyOf(line);
+        if (!key.isEmpty())
+            setEntry(ini, section, key, line.mid(line.indexOf(QLatin1Char('=')) + 1));
+    }
+}
+
+}  // namespace
+
+QString IniOku(const QString& file, const QString& section, const QString& key,
+               const QString& def) {
+    IniText ini;
+    const QString path = core::localFilePath(file);
+    switch (readIniCached(path, ini)) {
+    case ReadResult::Missing:
+        return def;
+    case ReadResult::Failed:
+        if (firstFailureOf(path)) UyariGoster(QStringLiteral("Ini dosyadan okunamadı"), core::MessageKind::Warning);
+        return def;
+    case ReadResult::Ok:
+        break;
+    }
+    const QString wanted = key.trimmed();
+    if (wanted.isEmpty()) return def;
+    bool inSection = false;
+    for (const QString& line : ini.text) {
+        if (isSection(line)) {
+            inSection = sectionMatches(line, section);
+            continue;
         }
-    }
+        QString value;
+        if (inSection && sameName(keyOf(line, &value), wanted)) return value;
+    }
+    return def;
+}
+
+bool IniYaz(const QString& file, const QString& section, const QString& key,
+            const QString& value) {
+    // A name or value that would break the line structure is refused, not written.
+    if (section.trimmed().isEmpty() || key.trimmed().isEmpty() || hasLineBreak(section) ||
+        hasLineBreak(key) || hasLineBreak(value) || section.contains(QLatin1Char(']')) ||
+        key.contains(QLatin1Char('=')) || key.trimmed().startsWith(QLatin1Char('[')) ||
+        key.trimmed().startsWith(QLatin1Char(';')))
+        return false;
+
+    const QString path = core::localFilePath(file);
+    iniCache().remove(path);
+    IniText ini;
+    ini.eol = defaultEol();
+    const ReadResult read = readIni(path, ini);
+    if (read == ReadResult::Failed) return false;
+
+    if (!setEntry(ini, section, key, value)) return false;
 
     // A file without its owner's write permission is read-only for everyone, the administrator
     // too, as the read-only mark is on Windows. So is such a folder elsewhere (on Windows the
@@ -295,7 +408,7 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return false;
     out.setPermissions(core::kOwnerOnlyFile);
-    QByteArray bytes = ini.bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    QByteArray bytes = ini.bom;
     for (qsizetype i = 0; i < ini.raw.size(); ++i) bytes += ini.raw.at(i) + ini.endings.at(i);
     if (out.write(bytes) != bytes.size()) {
         out.cancelWriting();
